The failure rows of SkippedChecksLeaveTheFunctionAlone can pass for code that handles a failure wrongly. When a class read, command read or location call is scripted to fail, the fakes leave the outputs unwritten, so a caller that ignores the status and holds zeros can look correct. Each row also has a single bridge, so giving up the whole walk looks the same as skipping one function. These rows should fail in both situations, because a bridge wrongly written, or wrongly left mastering, is what this test exists to catch. The behaviour of stop_pci_bus_mastering() should stay as it is.

SkippedChecksLeaveTheFunctionAlone breaks one step per row and compares which of the two effects, disconnection and write, still happens to a bridge on bus 1 with command word 0x0007. The expectations are right, but the setup is too kind to the code under test. Two different mistakes in failure handling give the same records as correct handling, so some rows prove less than their names claim.

The first mistake is an ignored status. In fake_read() a scripted error returns before the memcpy, and fake_get_location() returns before it assigns any output. The caller's variables therefore keep whatever they held. If the command variable starts at zero and the status is ignored, the "command unreadable" row sees a command word without bit 0x0004, no write follows, and the row passes. The "location unknown" row has the same hole: a bus variable that starts at zero looks like bus 0, which is skipped anyway.

The second mistake is leaving the loop instead of moving on to the next function. With one function per row, the two cannot be told apart: in the "class unreadable" row both lists are empty either way. The header of stop_pci_bus_mastering() says that a function whose protocol, location or class cannot be read is left alone, which means that the other functions must still be handled. A device that fails early in the list would otherwise leave later bridges mastering, and no row would show it.

For the first mistake I let the fakes deliver the true values and return the scripted status along with them. The true values are the most tempting ones here, because they are exactly those that lead to a disconnection or a write on this bridge. An arbitrary filler pattern would be weaker: a made-up class word is not 0x0604, for instance, so the bridge pass would skip it and hide the ignored status. Since a caller may not rely on outputs after an error, filling them is fair to correct code. When the scripted status is EFI_SUCCESS, both fakes still return the same data and the same status.

For the second mistake I add a healthy bridge named "next" behind the broken one in every row. It must always be disconnected, written and left at 0x0003, whatever happens to the first bridge. A separate test for this would have to repeat the whole table of failures, while a second function in the same loop covers all six rows. It also removes the need for the typed empty list none, since the expected lists now hold either both names or just "next".

The second bridge shifts the call numbers. HandleProtocol is called for each function in the first pass and then again in the second, so calls 1 and 2 belong to the first pass and calls 3 and 4 to the second. The row that fails HandleProtocol in the second pass must therefore script call 3, because call 2 would now hit "next" in the first pass. The DisconnectController row keeps call 1, which is still the broken bridge, and its status field rows only touch that bridge's own fields. The reference to the first bridge stays valid after the second add(), because functions is a deque.

Take the "command unreadable" row with a caller that ignores the status and starts from zero. At present the buffer stays 0, written() is empty, and the row passes. With the true value delivered, the caller reads 0x0007 and writes 0x0003, so written() is "bridge" and "next" where only "next" is expected, and the command check fails as well. Take the "location unknown" row with a caller that ends the first pass on the error: today disconnected() is empty, as expected, while with the second bridge the expected list holds "next" and the comparison fails.

The implementation probably checks each of these statuses and continues with the next handle, as its header describes, so correct code should pass the stricter rows unchanged. The comments on the fakes, on the call numbers and on the test itself have to follow, since they describe untouched outputs and a single function. The console, FreePool and ledger checks remain for every row, and no expectation about the first bridge is relaxed.

@@ -71,24 +71,26 @@
 
 // Serves two words of configuration space: the class word at 0x0A, with the base class in the high
 // byte (0x0604 is base class 06, subclass 04), and the command word at 0x04. Another offset fails
-// the test. A scripted error returns before the buffer is touched.
+// the test. A scripted error still delivers the true word: a caller that ignores the status then
+// acts on it and is noticed, where an untouched zero could pass for a skipped function.
 EFI_STATUS fake_read(EFI_PCI_IO_PROTOCOL *self, uint32_t width, uint32_t offset, UINTN count,
                      void *buffer) {
   fake_function *f = function_of(self);
   if (!is_single_word(width, count)) return EFI_INVALID_PARAMETER;
   uint16_t value;
+  EFI_STATUS status;
   if (offset == 0x0A) {
-    if (f->class_read_status != EFI_SUCCESS) return f->class_read_status;
     value = f->class_code;
+    status = f->class_read_status;
   } else if (offset == 0x04) {
-    if (f->command_read_status != EFI_SUCCESS) return f->command_read_status;
     value = f->command;
+    status = f->command_read_status;
   } else {
     ADD_FAILURE() << "read of offset " << offset;
     return EFI_UNSUPPORTED;
   }
   std::memcpy(buffer, &value, sizeof(value));
-  return EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS fake_write(EFI_PCI_IO_PROTOCOL *self, uint32_t width, uint32_t offset, UINTN count,
@@ -107,17 +109,16 @@
   return EFI_SUCCESS;
 }
 
-// Only the bus number varies between functions; segment, device and function number are fixed. On
-// a scripted error the outputs stay unwritten.
+// Only the bus number varies between functions; segment, device and function number are fixed. A
+// scripted error comes with the true location, for the same reason as in fake_read().
 EFI_STATUS fake_get_location(EFI_PCI_IO_PROTOCOL *self, UINTN *segment, UINTN *bus, UINTN *device,
                              UINTN *function) {
   fake_function *f = function_of(self);
-  if (f->location_status != EFI_SUCCESS) return f->location_status;
   *segment = 0;
   *bus = f->bus;
   *device = 3;
   *function = 0;
-  return EFI_SUCCESS;
+  return f->location_status;
 }
 
 class PciBusMasterTest : public sim::firmware_test {
@@ -184,10 +185,6 @@
   return std::string("EFI stub: ERROR: ") + text + "\r\n";
 }
 
-// Gives the conditional expressions below a typed empty list; a bare pair of braces cannot be an
-// operand there.
-const std::vector<std::string> none;
-
 // Covers both passes in one run. The first disconnects drivers from functions off bus 0 except the
 // VGA one; class 0x0380 is also a display but is not spared. The second clears bit 0x0004 of the
 // command word on bridges, whatever their bus: 0x0107 becomes 0x0103 and 0x0106 becomes 0x0102.
@@ -295,15 +292,18 @@
   EXPECT_EQ(sim::calls_named("FreePool").size(), 1u);
 }
 
-// One bridge off bus 0 with mastering on would normally be both disconnected and written. Each
-// case breaks one step and states which of the two still happens, which shows that the passes do
-// not depend on each other's success.
+// A bridge off bus 0 with mastering on would normally be both disconnected and written. Each case
+// breaks one step for the first of two such bridges and states which of the two still happens to
+// it, which shows that the passes do not depend on each other's success. The second bridge is
+// always handled in full, so a failure that ended the walk would be noticed.
 TEST_F(PciBusMasterTest, SkippedChecksLeaveTheFunctionAlone) {
+  const std::vector<std::string> both = {"bridge", "next"};
+  const std::vector<std::string> only_next = {"next"};
   struct Case {
     const char *what;
     const char *failing_call;  // scripted to fail, or null
-    // With a single function, HandleProtocol call 1 belongs to the first pass and call 2 to the
-    // second.
+    // With two functions, HandleProtocol calls 1 and 2 belong to the first pass and calls 3 and 4
+    // to the second; calls 1 and 3 are for the bridge that the case breaks.
     int failing_nth;
     // A pointer to member lets a row pick which status of the fake to break.
     EFI_STATUS fake_function::*failing_field;  // or null
@@ -315,7 +315,7 @@
   // write must follow regardless.
   const Case cases[] = {
       {"HandleProtocol fails in the first pass", "HandleProtocol", 1, nullptr, false, true},
-      {"HandleProtocol fails in the second pass", "HandleProtocol", 2, nullptr, true, false},
+      {"HandleProtocol fails in the second pass", "HandleProtocol", 3, nullptr, true, false},
       {"location unknown: the second pass does not need it", nullptr, 0,
        &fake_function::location_status, false, true},
       {"class unreadable", nullptr, 0, &fake_function::class_read_status, false, false},
@@ -330,15 +330,17 @@
     writes.clear();
     functions.clear();
     fake_function &bridge = add("bridge", 1, class_bridge, 0x0007);
+    fake_function &next = add("next", 1, class_bridge, 0x0007);
     if (c.failing_call != nullptr) sim::fail_call(c.failing_call, c.failing_nth, EFI_DEVICE_ERROR);
     if (c.failing_field != nullptr) bridge.*c.failing_field = EFI_DEVICE_ERROR;
 
     stop_pci_bus_mastering();
 
-    EXPECT_EQ(disconnected(), c.disconnected ? std::vector<std::string>{"bridge"} : none);
-    EXPECT_EQ(written(), c.written ? std::vector<std::string>{"bridge"} : none);
+    EXPECT_EQ(disconnected(), c.disconnected ? both : only_next);
+    EXPECT_EQ(written(), c.written ? both : only_next);
     // Clearing 0x0004 turns 0x0007 into 0x0003; an unwritten bridge keeps 0x0007.
     EXPECT_EQ(bridge.command, c.written ? 0x0003 : 0x0007);
+    EXPECT_EQ(next.command, 0x0003);
     EXPECT_EQ(sim::console_text(), "");
     EXPECT_EQ(sim::calls_named("FreePool").size(), 1u);
     sim::check_ledger();
